Desktop launchers and scripts often name a document by file URI, such as file:///tmp/My%20Notes.txt, but the application recognises only plain paths. A URI of an existing file therefore arrives in ArgvReceived as a meaningless argument, and the document never opens. File URIs that point to an existing file on this machine should arrive as refs, exactly like paths, both in a fresh instance and when handed to a running one. They then no longer appear among the arguments. URIs whose path was left unescaped should work too. Arguments that name no existing local file must stay as written.

ReadCommandLine sorts every argument after the program name into one of two lists. If lstat succeeds on the argument and RefForPath can build a ref, the argument goes to fRefs. Otherwise it goes to fArgs unchanged. The argument is always taken as a path, so a URI has no chance of being recognised.

Take the argument file:///tmp/My%20Notes.txt, with a file called "My Notes.txt" in /tmp. Today lstat receives that whole string. It does not start with a slash, so the system looks for a folder called "file:" in the working directory, and the call normally fails. The URI lands in fArgs, fArgs.size() becomes 2, and QueueStartMessages queues a B_ARGV_RECEIVED message with argc 2. No B_REFS_RECEIVED is queued, because fRefs is empty.

The single-launch path has the same gap. InitApplication builds the message for Claim from fRefs alone. A second launch with only a URI therefore hands over an empty refs message, and the running instance never learns which document was meant. Both symptoms come from the sorting step, so that is where I fix it. ReadCommandLine runs before Claim, which means a URI turned into a ref there reaches either destination.

The alternative is to let each application decode URIs in its own ArgvReceived. That would repeat the parsing in every program, and it comes too late for single launch, because by then the hand-over has already happened without the document. Another option is to convert URIs inside RefForPath, but GetAppInfo also calls that function with the executable's path, and a function that takes paths should not start guessing. I prefer a separate RefForArgument that sits in front of RefForPath and leaves it alone.

RefForArgument tries the argument as a plain path first, using the same three conditions as today: not empty, lstat succeeds, RefForPath succeeds. Whatever becomes a ref now still becomes the same ref. This even covers the odd case of a real relative path that begins with "file:". Only an argument that fails this test is considered as a URI.

LocalUriPath accepts three forms: file:///path, file://host/path and the shorter file:/path, which some programs write. The scheme is compared without regard to ASCII case. The comparison uses a small helper of its own rather than the C library's locale-dependent one, so the result does not vary with the locale. Text such as file:notes.txt has no absolute path, so it yields nothing and remains an argument.

The host part matters because a URI can name a file on another machine. Opening a local file that happens to share the path would be wrong. IsThisMachine accepts an empty host, "localhost" and the name that gethostname reports. I compare the full name and do not strip a domain, since treating "box.example" as "box" could match the wrong machine. Any other host leaves the argument as it was written.

DecodeUriPath turns each %XX into its byte. The platform's path routines treat paths as bytes, so no character set check is needed, and escaped UTF-8 names come out correctly. An escape without two hexadecimal digits makes the decoding fail. The same goes for an escaped NUL, which would cut the C string short, and for an escaped slash, which no file name can contain. A bare question mark or hash sign also fails, because in a proper URI it ends the path.

Scripts frequently just put "file://" in front of a path without escaping anything. For file:///tmp/notes #2.txt the strict decoding stops at the hash sign and returns false. RefForArgument then tries the path exactly as it stands, /tmp/notes #2.txt, and takes it if that file exists. The existence test makes this tolerance safe enough: a wrong guess finds nothing, and the argument stays an argument. The decoded reading comes first, so if both "a b" and "a%20b" exist, file:///tmp/a%20b means "a b", as the URI rules say.

With the new lines, the first example goes as follows. The plain path test fails, LocalUriPath returns /tmp/My%20Notes.txt, and decoding gives /tmp/My Notes.txt. RefForPath then yields the name "My Notes.txt" in the real path of /tmp. fRefs has one entry and fArgs holds only the program name. One B_REFS_RECEIVED is queued and no B_ARGV_RECEIVED, because fArgs.size() is 1. An application that parses such URIs in ArgvReceived today would stop receiving them there, which is the intended and visible difference.

A URI of a missing file fails both lookups and is pushed to fArgs unchanged, just as the path of a missing file is today. The URI file:/// names the root, for which RefForPath returns false, so it also remains an argument, as "/" does now. A folder URI with a trailing slash goes through the same resolution as a folder path.

InitApplication and QueueStartMessages each build a refs message with the same loop. I move that into one RefsMessage helper, so a document named by URI travels in the same form whether it goes to a running instance or to this application's own loop. The field name "refs" and the message code stay the same, and QueueStartMessages still skips the message when there are no refs. The message for Claim is still built even when fRefs is empty, as it is now.

Everything new lives in the anonymous namespace, so the class needs no new members and callers compile as before. The only extra header is string_view. The prefix tests use starts_with, which needs C++20; the program already relies on that version, since entry_ref has a defaulted comparison operator. gethostname comes from unistd.h and HOST_NAME_MAX from limits.h. I terminate the host name buffer myself, because a truncated name need not end in a NUL.

Because the arguments come from /proc/self/cmdline, a test has to start a separate process. It should launch one with an escaped URI and check that a single ref arrives and no argv message does. Further cases worth pinning down are an unescaped name with a hash sign, the localhost form, a foreign host, a broken escape whose file does not exist, and a missing file; the last three must arrive in ArgvReceived unchanged. A second launch with a URI should deliver the same ref to the first instance, and a plain path next to a URI should give both refs in command-line order.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "platform/app/LaunchServer.h"
 #include "platform/app/LooperList.h"
@@ -24,10 +25,49 @@
 // can finish on the application's thread.
 constexpr uint32 kWindowGone = four_char_code("_WGN");
 
+// How a file URI begins, and the host name every machine has for itself.
+// Both are matched in either case.
+constexpr std::string_view kFileScheme = "file:";
+constexpr std::string_view kLocalHost = "localhost";
+
+// Changes ASCII letters only, whatever the locale.
+char AsciiLower(char c)
+{
+  return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b)
+{
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexValue(char c)
+{
+  if (c >= '0' && c <= '9')
+    return c - '0';
+  c = AsciiLower(c);
+  return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
 std::string CurrentFolder()
 {
   char buffer[PATH_MAX];
   return getcwd(buffer, sizeof(buffer)) ? buffer : "/";
+}
+
+// Whether the host of a file URI is this machine: no host at all,
+// "localhost", or the machine's own name in full.
+bool IsThisMachine(std::string_view host)
+{
+  if (host.empty() || EqualIgnoringCase(host, kLocalHost))
+    return true;
+  char name[HOST_NAME_MAX + 1];
+  if (gethostname(name, sizeof(name)) != 0)
+    return false;
+  name[sizeof(name) - 1] = '\0';  // a truncated name may lack it
+  return EqualIgnoringCase(host, name);
 }
 
 std::string RealFolder(const std::string& path)
@@ -57,6 +97,87 @@
   return true;
 }
 
+// The path part of a file URI of this machine, still escaped: that of
+// "file:///path", "file://host/path" and "file:/path". Empty for any other
+// text, for a URI of another machine and for a path that is not absolute.
+std::string_view LocalUriPath(std::string_view uri)
+{
+  if (!EqualIgnoringCase(uri.substr(0, kFileScheme.size()), kFileScheme))
+    return {};
+  uri.remove_prefix(kFileScheme.size());
+  if (uri.starts_with("//")) {
+    uri.remove_prefix(2);
+    size_t slash = uri.find('/');
+    if (slash == std::string_view::npos || !IsThisMachine(uri.substr(0, slash)))
+      return {};
+    uri.remove_prefix(slash);
+  }
+  return uri.starts_with('/') ? uri : std::string_view();
+}
+
+// Replaces the %XX escapes of a URI's path by the bytes they stand for.
+// False when the text is no well-formed path of a file: a broken escape, an
+// escaped NUL or slash (no file name holds either), or a bare '?' or '#',
+// which would end the path.
+bool DecodeUriPath(std::string_view encoded, std::string* path)
+{
+  path->clear();
+  for (size_t i = 0; i < encoded.size(); i++) {
+    char c = encoded[i];
+    if (c == '?' || c == '#')
+      return false;
+    if (c == '%') {
+      if (encoded.size() - i < 3)
+        return false;
+      int high = HexValue(encoded[i + 1]);
+      int low = HexValue(encoded[i + 2]);
+      if (high < 0 || low < 0)
+        return false;
+      c = char(high * 16 + low);
+      if (c == '\0' || c == '/')
+        return false;
+      i += 2;
+    }
+    path->push_back(c);
+  }
+  return true;
+}
+
+// As RefForPath, but false also when nothing exists at the path.
+bool RefForExistingPath(const std::string& path, entry_ref* ref)
+{
+  struct stat st;
+  return !path.empty() && lstat(path.c_str(), &st) == 0 && RefForPath(path, ref);
+}
+
+// The ref of the existing file that a command line argument names, by path
+// or by file URI. A path comes first, so a file whose path looks like a URI
+// is still found. False when the argument names no such file.
+bool RefForArgument(const std::string& argument, entry_ref* ref)
+{
+  if (RefForExistingPath(argument, ref))
+    return true;
+  std::string_view encoded = LocalUriPath(argument);
+  if (encoded.empty())
+    return false;
+  std::string path;
+  if (DecodeUriPath(encoded, &path) && RefForExistingPath(path, ref))
+    return true;
+  // Scripts put "file://" before a path without escaping it: take the path
+  // as it stands when there is such a file.
+  return RefForExistingPath(std::string(encoded), ref);
+}
+
+// The message that carries documents, to this application's own loop or to
+// an instance that already runs.
+BMessage RefsMessage(const std::vector<entry_ref>& refs)
+{
+  BMessage message(B_REFS_RECEIVED);
+  for (auto& ref : refs)
+    message.AddRef("refs", &ref);
+  return message;
+}
+
 }  // namespace
 
 BApplication::BApplication(const char* signature) : BLooper("application")
@@ -79,12 +200,11 @@
   else if (be_app != nullptr)
     status = B_NOT_ALLOWED;
   if (status == B_OK) {
+    // First, so that a running instance gets the documents as refs, however
+    // the command line named them.
     ReadCommandLine();
     fLaunchServer = new LaunchServer(fSignature);
-    BMessage refs(B_REFS_RECEIVED);
-    for (auto& ref : fRefs)
-      refs.AddRef("refs", &ref);
-    if (fLaunchServer->Claim(refs) == LaunchServer::kHandedOver) {
+    if (fLaunchServer->Claim(RefsMessage(fRefs)) == LaunchServer::kHandedOver) {
       delete fLaunchServer;
       fLaunchServer = nullptr;
       // The running instance has the documents; this launch is done.
@@ -128,9 +248,10 @@
   }
   fArgs.push_back(args.empty() ? "" : args[0]);
   for (size_t i = 1; i < args.size(); i++) {
-    struct stat st;
+    // A document, by path or by file URI; anything else stays an argument,
+    // as it was written.
     entry_ref ref;
-    if (!args[i].empty() && lstat(args[i].c_str(), &st) == 0 && RefForPath(args[i], &ref))
+    if (RefForArgument(args[i], &ref))
       fRefs.push_back(ref);
     else
       fArgs.push_back(args[i]);
@@ -142,12 +263,9 @@
   // Pushed to the front in reverse, so they come before anything that was
   // posted before Run: argv, then refs, then ready-to-run.
   Enqueue(new BMessage(B_READY_TO_RUN), Token(), true);
-  if (!fRefs.empty()) {
-    auto* refs = new BMessage(B_REFS_RECEIVED);
-    for (auto& ref : fRefs)
-      refs->AddRef("refs", &ref);
-    Enqueue(refs, Token(), true);
-  }
+  if (!fRefs.empty())
+    Enqueue(new BMessage(RefsMessage(fRefs)), Token(), true);
+  // No argv when every argument named a document, by path or by URI.
   if (fArgs.size() > 1) {
     auto* argv = new BMessage(B_ARGV_RECEIVED);
     argv->AddInt32("argc", int32(fArgs.size()));
